The Type 2 charstring tests for the call-depth cap and the per-glyph budget measure how many operations ran by searching the joined command text for an operator's name, although the decoder already gives typed operations. A mistyped name would simply count as zero. The self-accent and random tests also build their fonts by hand and ignore whether loading succeeded. Please have these tests count and inspect operations by their kind, and load their fonts through one shared, checked path. The comparisons of whole command texts and the existing limits should stay as strict as they are.

The cap and budget tests ask a numeric question: how many operations of one kind does a glyph produce? At present they answer it through strings. `CountOf` takes the joined command text and a word, and steps through it with `find`, advancing by one position from each hit. The decoder, however, keeps the same operations as a `TType1Ops` vector, where each entry has a `Kind` and its `Args`. The test therefore searches formatted text for a fact that the decoder holds directly.

The weak point is the word itself. If someone writes "rlinto" for "rlineto", `CountOf` returns 0 and the compiler has nothing to object to. The lower bound of 1000 would catch that, but the upper bound against `limits::kMaxType2OpsPerGlyph` would pass with a count of 0. A wrong enumerator name such as `TType1OpKind::RLinTo` does not compile at all. The count also stops depending on how operations are spelled in text, which is a separate matter from how many of them ran.

The second awkwardness is the setup. `Commands` builds a `TCFFFont`, fills its glyphs and subroutines, loads it and decodes "g". The self-accent test and the random test repeat most of that sequence by hand because they need other glyph names. Only `Commands` wraps `LoadCFF` in `EXPECT_TRUE`; the other two drop its result. If loading failed there, the first sign would be a puzzling count or size further down, not a statement that the font did not load.

I start with the loading step, because the rest builds on it. `LoadGlyphs` takes the decoder, the glyph texts and optional local subroutines, builds the font and expects `LoadCFF` to succeed. The expectation is safe for the two tests that gain it: `LoadCFF` returns false only for an OpenType font without a "CFF " table, and the builder writes a bare CFF program. The check thus documents an assumption that those tests already make.

The decoder is passed by reference and not returned from the helper. `TPDFType1Decoder` declares its own destructor and holds its structure in a `unique_ptr`, so it can be neither copied nor moved, and a helper that fills a local decoder could not hand it back by value. A `unique_ptr` around it would work but adds indirection to every use. Leaving the decoder in the test body also suits the random test, which has to decode two glyphs with the same decoder.

For reading results I want both views of a glyph, since the tests really do use both. `TDecodedGlyph` holds the typed `Ops` and the joined `Text`, and `Decode` fills the two after `GetCommands`. It copies the operations on purpose. `Commands()` returns a reference to the decoder's own vector, and decoding a second glyph replaces its contents, so a reference kept from the first glyph would silently describe the second one. A copy of at most a budgeted glyph's operations is cheap enough for a test.

`DecodeCharstring` then takes over the fixed font with ".notdef", "g", "A" and "acute", and `Commands` becomes a one-line wrapper that returns its text. I keep `Commands` under its name and with its parameters because the tests that compare a whole outline read best as text against text. An expected string such as "hsbw(0,0) rlineto(1,2)" shows at a glance what a charstring should produce, and turning those into vectors of operations would make them longer and harder to check.

One alternative is to keep the text search and pass the words in as named constants. That removes the typing risk but still parses formatted output to learn a number. Another is to derive the text in the test by joining each operation's `Text()`. That would bypass `CommandsText`, which the text comparisons currently exercise, so I leave that path through the decoder alone.

The new `CountOf` is a `std::count_if` over the operations that compares each `Kind` with the one asked for. `<algorithm>` is already included, so the standard algorithm fits without any new dependency. I include `PdxType1Op.h` directly because the tests now name `TType1Ops` and `TType1OpKind` themselves, and I add the standard headers for the strings, pairs and vectors that the helpers spell out.

The depth case shows that the result does not move. The subroutine draws `0 1 rlineto` and calls itself, so the text starts with `hsbw(0,0)` and then repeats `rlineto(0,1)`. The old `CountOf` finds the word once per line operation and gets `limits::kMaxType2CallDepth`, which is 10. The new one skips the `Hsbw` entry, counts the `RLineTo` entries and gets the same 10. The equality stays exact, so one level more or less still fails.

The fan-out case keeps both of its bounds. I store the number of `RLineTo` operations once as `lines` and compare it with 1000 and with the budget, where the present code scans a very long string twice. The self-accent case keeps its two checks as well: the number of `RMoveTo` operations must exceed the depth cap, and the total number of operations must stay below the per-glyph budget. Both are now read from the same copied vector.

In the random test, "a" and "b" are decoded into `first` and `second`, and their texts must still match. The present code then reads `Args[0]` of the second operation, and only a comment says that this operation is the `rmoveto`. I turn that into an assertion on `RMoveTo` before reading the operand. For the charstring `random 1000 mul 0 rmoveto`, the operations are `Hsbw` followed by `RMoveTo`, so the assertion holds. If something else stood in that place, the failure would name the kind instead of complaining about a number.

The order of the assertions matters there. The size is asserted to be 2 before index 1 is touched, and the kind is asserted before `Args[0]` is read, because an operation such as `EndChar` has no operands to index. The range check keeps its exact limits: greater than 0 and at most 1000. I bind the operation to a reference called `move`, which is safe because `second` owns its copy until the end of the test.

What these tests pin down is unchanged in substance: nesting stops exactly at the cap, wide recursion ends before the budget, a self-referring accent terminates, and each glyph restarts its random sequence. The stricter points are the checked load in two tests and the asserted kind in one. The opening comment currently describes only the comparison of `CommandsText`, so I extend it to say that the counts are taken from `Commands()` by kind.

@@ -4,37 +4,68 @@
  * starts with hsbw(0,0) and shows operators in the same typed form the Type 1 tests use. Other
  * tests cover subroutine bias by list size, return and endchar inside subroutines, the call-depth
  * cap and per-glyph budget (including an accent built on itself), per-glyph resetting of random,
- * and damaged charstrings.
+ * and damaged charstrings. The cap and budget tests ask how many operations ran, so they count them
+ * by TType1OpKind in Commands() instead of comparing text.
  */
 #include "PdxType2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CFFBuilder.h"
 #include "Limits.h"
 #include "PdxType1.h"
+#include "PdxType1Op.h"
 
 namespace orv::pdx {
 namespace {
 
-// The operations of glyph "g" of a font that also has A and acute (for
-// accents) and the given local subroutines.
-std::string Commands(const std::string& charstring, const std::vector<std::string>& subrs = {}) {
+using TGlyphTexts = std::vector<std::pair<std::string, std::string>>;  // name, charstring text
+
+// Loads a CFF font of the given glyphs and local subroutines into the decoder.
+void LoadGlyphs(TPDFType1Decoder& decoder, const TGlyphTexts& glyphs, const std::vector<std::string>& subrs = {}) {
+  orvtest::TCFFFont font;
+  font.Glyphs = glyphs;
+  font.LocalSubrs = subrs;
+  EXPECT_TRUE(decoder.LoadCFF(font.Build()));
+}
+
+// One glyph's operations: typed, to count kinds and read operands, and as
+// the joined text, to compare a whole outline.
+struct TDecodedGlyph {
+  TType1Ops Ops;
+  std::string Text;
+};
+
+// Copies the operations, as the decoder's own are replaced by the next glyph.
+TDecodedGlyph Decode(TPDFType1Decoder& decoder, const std::string& glyphName) {
+  decoder.GetCommands(glyphName);
+  return {decoder.Commands(), decoder.CommandsText()};
+}
+
+// Glyph "g" of a font that also has A and acute (for accents) and the given
+// local subroutines.
+TDecodedGlyph DecodeCharstring(const std::string& charstring, const std::vector<std::string>& subrs = {}) {
+  // Each call builds and loads a fresh font, so rows share no interpreter state.
+  TPDFType1Decoder decoder;
   // Glyph "g" holds the charstring under test. ".notdef" comes first, and "A" and "acute" are
   // there for the accented endchar rows.
-  orvtest::TCFFFont font;
-  font.Glyphs = {{".notdef", "endchar"},
-                 {"g", charstring},
-                 {"A", "0 0 rmoveto 10 0 rlineto endchar"},
-                 {"acute", "5 5 rmoveto endchar"}};
-  font.LocalSubrs = subrs;
-  TPDFType1Decoder decoder;
-  // Each call builds and loads a fresh font, so rows share no interpreter state.
-  EXPECT_TRUE(decoder.LoadCFF(font.Build()));
-  decoder.GetCommands("g");
-  return decoder.CommandsText();
+  LoadGlyphs(decoder,
+             {{".notdef", "endchar"},
+              {"g", charstring},
+              {"A", "0 0 rmoveto 10 0 rlineto endchar"},
+              {"acute", "5 5 rmoveto endchar"}},
+             subrs);
+  return Decode(decoder, "g");
+}
+
+// The text of DecodeCharstring's glyph.
+std::string Commands(const std::string& charstring, const std::vector<std::string>& subrs = {}) {
+  return DecodeCharstring(charstring, subrs).Text;
 }
 
 // Rows are a charstring, the expected text and the reason. In the hintmask row, two hstem pairs
@@ -118,37 +149,33 @@
       << "an endchar in a subroutine ends its caller too";
 }
 
-size_t CountOf(const std::string& text, const std::string& word) {
-  size_t n = 0;
-  // Advancing by one from each hit counts every occurrence, overlapping ones included.
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
-  return n;
+size_t CountOf(const TType1Ops& ops, TType1OpKind kind) {
+  return size_t(std::count_if(ops.begin(), ops.end(), [kind](const TType1Op& op) { return op.Kind == kind; }));
 }
 
 TEST(PdxType2, RecursionStopsAtTheDepthCapAndTheBudget) {
   // A subroutine calling itself runs at depths 1 to the cap.
-  EXPECT_EQ(CountOf(Commands("-107 callsubr", {"0 1 rlineto -107 callsubr return"}), "rlineto"),
-            size_t(limits::kMaxType2CallDepth));
+  const TType1Ops nested = DecodeCharstring("-107 callsubr", {"0 1 rlineto -107 callsubr return"}).Ops;
+  EXPECT_EQ(CountOf(nested, TType1OpKind::RLineTo), size_t(limits::kMaxType2CallDepth));
   // A subroutine calling itself thirty times would run 30^10 times.
   std::string fanOut = "0 1 rlineto";
   for (int k = 0; k < 30; ++k) fanOut += " -107 callsubr";
-  const std::string budgeted = Commands("-107 callsubr", {fanOut});
+  const TType1Ops budgeted = DecodeCharstring("-107 callsubr", {fanOut}).Ops;
   // Fanning out thirty ways per level lets the budget, not the depth cap, end the run: well over
   // 1000 lines survive, but fewer than the budget.
-  EXPECT_GT(CountOf(budgeted, "rlineto"), 1000u);
-  EXPECT_LT(CountOf(budgeted, "rlineto"), size_t(limits::kMaxType2OpsPerGlyph));
+  const size_t lines = CountOf(budgeted, TType1OpKind::RLineTo);
+  EXPECT_GT(lines, 1000u);
+  EXPECT_LT(lines, size_t(limits::kMaxType2OpsPerGlyph));
   // An accent whose base is the glyph itself.
-  orvtest::TCFFFont font;
+  TPDFType1Decoder decoder;
   // Both accent codes are 65, so the base and the accent are "A" itself and each run starts the
   // same accent again.
-  font.Glyphs = {{".notdef", "endchar"}, {"A", "0 0 rmoveto 0 0 65 65 endchar"}};
-  TPDFType1Decoder decoder;
-  decoder.LoadCFF(font.Build());
-  decoder.GetCommands("A");
-  EXPECT_GT(CountOf(decoder.CommandsText(), "rmoveto"), size_t(limits::kMaxType2CallDepth));
+  LoadGlyphs(decoder, {{".notdef", "endchar"}, {"A", "0 0 rmoveto 0 0 65 65 endchar"}});
+  const TType1Ops accented = Decode(decoder, "A").Ops;
+  EXPECT_GT(CountOf(accented, TType1OpKind::RMoveTo), size_t(limits::kMaxType2CallDepth));
   // The self-accent draws more moves than the call-depth cap, yet its operations stay under the
   // per-glyph budget.
-  EXPECT_LT(decoder.Commands().size(), size_t(limits::kMaxType2OpsPerGlyph));
+  EXPECT_LT(accented.size(), size_t(limits::kMaxType2OpsPerGlyph));
 }
 
 // Random must restart for each glyph: the same charstring twice, and two glyphs in one decoder,
@@ -156,19 +183,19 @@
 TEST(PdxType2, RandomIsTheSameSequenceForEveryGlyph) {
   const std::string a = Commands("random 1000 mul random 1000 mul rmoveto");
   EXPECT_EQ(a, Commands("random 1000 mul random 1000 mul rmoveto"));
-  orvtest::TCFFFont font;
-  font.Glyphs = {{".notdef", "endchar"}, {"a", "random 1000 mul 0 rmoveto"}, {"b", "random 1000 mul 0 rmoveto"}};
   TPDFType1Decoder decoder;
-  decoder.LoadCFF(font.Build());
-  decoder.GetCommands("a");
-  const std::string first = decoder.CommandsText();
-  decoder.GetCommands("b");
-  EXPECT_EQ(decoder.CommandsText(), first);
+  LoadGlyphs(decoder, {{".notdef", "endchar"},
+                       {"a", "random 1000 mul 0 rmoveto"},
+                       {"b", "random 1000 mul 0 rmoveto"}});
+  const TDecodedGlyph first = Decode(decoder, "a");
+  const TDecodedGlyph second = Decode(decoder, "b");
+  EXPECT_EQ(second.Text, first.Text);
   // Two operations, hsbw and rmoveto; the rmoveto's x is random times 1000, expected in (0, 1000].
-  ASSERT_EQ(decoder.Commands().size(), 2u);
-  const double drawn = decoder.Commands()[1].Args[0];
-  EXPECT_GT(drawn, 0);
-  EXPECT_LE(drawn, 1000);
+  ASSERT_EQ(second.Ops.size(), 2u);
+  const TType1Op& move = second.Ops[1];
+  ASSERT_EQ(move.Kind, TType1OpKind::RMoveTo);
+  EXPECT_GT(move.Args[0], 0);
+  EXPECT_LE(move.Args[0], 1000);
 }
 
 // Damaged charstrings end early or read missing values as 0 instead of failing. 32767 squared
